The golden scenes check message pages and sprites only as one finished frame. In the game a page is typed out over many frames and sprites move, fade and vanish, and the renderer repaints only what changed in between. A leftover character, shadow or sprite from an earlier frame would not show up in these tests. We want the Japanese message page, typed out step by step, and the sprite scene, reached from a different arrangement and from a bare background, to end in the same golden pictures as today. No new golden pictures should be needed.

At present `MessagePage` calls `text.Reveal(TFormattedText::kRevealAll)` once, fills one cue list with the background, the window frame and the text, and returns `Composed()`. The sprite test does the same by hand: one `BeginCueList`, the background, four sprites, one composition. Each picture is therefore the result of a single finished frame. No test here asks what the picture looks like when the frame before it showed something different.

That matters because of how the renderer works. `TSceneComposer` compares the current cue list with the previous one and repaints only the 32 x 32 cells whose content can have changed. A mistake in that marking leaves old pixels on the screen, and a scene drawn once onto a fresh renderer cannot reveal it.

The useful property is that history must not matter: whatever was shown before, the last frame's picture has to be the one already stored. This gives a strict expectation without any new picture file. `message_page` and `sprite_scene` remain the references, and the new cases only reach them by a different route. Storing pictures of half-typed pages would be another possibility, but it would add files to maintain, and those would pin the look of the intermediate frames rather than the property I care about.

For the message page I give `MessagePage` a second parameter, `reveals`, which lists how many characters each frame shows. It defaults to a single entry, `TFormattedText::kRevealAll`, so the calls that pass only an overlay still draw one complete frame. The page, the images and the painter are set up once, and the loop then reveals, fills the list and composes for each entry. Loading and laying out must stay outside the loop, because a typing page in the game is the same page drawn again, not a newly made one.

Composing now happens inside the loops, so a helper that both composes and copies the back buffer no longer fits well: it would copy a 1280 x 720 picture for every intermediate frame just to throw it away. I replace `Composed()` with `Picture()`, which only returns the opaque copy of the back buffer, and let the loops call `ComposeWithoutOutput` themselves. Both users of the old helper are in this fixture, so nothing else should depend on it.

For the sprites, the four hard-coded `AddImage` calls become data. `kSpriteScene` holds the same positions, slots and opacities in the same order, and `SpriteScene` takes a list of frames and draws each one over the background. The order has to be preserved because the sprites overlap and are blended one over another. With the frame as data, the existing test asks for `{kSpriteScene}`, and a new one can put any other arrangement in front of it.

Take the typed page as an example. Today `MessagePage(std::nullopt)` composes once, with every character shown. Under the new lines `MessagePage(std::nullopt, {1, 20, 21, TFormattedText::kRevealAll})` composes four times: with one character, with twenty, with one more, and with the rest. The step from 20 to 21 is the typical typewriter frame, where very little changes, while the last step reveals many characters at once. Both calls must match `message_page`.

The sprite example goes further, because things also have to disappear. In the earlier frame the first soft sprite is at 60, 40 and in the last one at 380, 180, so the old place must show plain background again. The hard sprite at 500, 260 goes from opacity 1.0 to 0.5 without moving, which a comparison of rectangles alone would miss. The soft sprite at 1060, 60 is absent from the last frame altogether. The sprites at 820, 300 and 900, 420 are the same in both frames.

Those unchanged sprites are worth keeping in the earlier frame. If a cell were blended again on top of its old content instead of being rebuilt from the background, the sprite with opacity 0.25 would become too strong: a fully covered source pixel would contribute about 44 percent after two passes instead of 25 percent. The golden comparison should catch that just as it catches a sprite left behind. The second sprite case starts from an empty frame, so that every sprite appears over a background that is already on the screen.

A test of this kind can become vacuous if the earlier frame happens to equal the last one. Both new tests therefore also take the picture of the earlier frame alone and require its pixels to differ from the final ones. For the page that is a frame with 20 characters shown, and for the sprites the arrangement that comes before. I compare the `pixels` vectors directly, because calling the golden comparison in the expectation that it fails could have side effects such as writing a picture, and I would have to check that first.

I considered asserting the composer's statistics too, for instance that the last frame repaints fewer cells than the screen has. That would tie these scenes to how much work is done, whereas their purpose is what the result looks like. Such counts probably belong in the composer's own tests, so I leave them out.

Typing an overlay page in steps is a separate question. What a partly revealed page shows of its overlay depends on the painter, and I would want to check that before building an expectation on it. The overlay tests keep their single frame through the default of `reveals`. The opening comment of the file also needs a sentence on the earlier frames, since it describes what the scenes cover.

@@ -2,8 +2,9 @@
 // compared with their golden pictures: a message page with Japanese text in a
 // framed window (and with an English or German overlay in proportional
 // text), and sprites with alpha at several opacities over a
-// background. Their images are made here and loaded through the engine's own
-// image files.
+// background. The page and the sprites are also drawn after earlier frames,
+// which must leave nothing behind. The images are made here and loaded through
+// the engine's own image files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 constexpr const char* kJapaneseBody =
     "雨の音が、少しだけ遠くなった。\n窓を開けると、夜の冷たい空気が部屋に流れこんでくる。"
     "明日はきっと晴れるだろう――そう思いながら、私は「おやすみ」とつぶやいた。";
+
+struct TPlacedSprite {
+  int32_t x, y, slot;
+  float opacity;
+};
+
+// The sprites of the golden picture "sprite_scene", bottom to top.
+const std::vector<TPlacedSprite> kSpriteScene = {
+    {380, 180, kSoftSpriteSlot, 1.0f},
+    {500, 260, kHardSpriteSlot, 0.5f},
+    {820, 300, kSoftSpriteSlot, 0.25f},
+    {900, 420, kHardSpriteSlot, 1.0f},
+};
 
 uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
 
@@ -133,12 +147,12 @@
     ASSERT_TRUE(renderer.ImageSlots().LoadImageFile(slot, file.data(), file.size()));
   }
 
-  TPixelPlane MessagePage(const std::optional<TTextOverlay>& overlay);
-
-  TPixelPlane Composed() {
-    renderer.ComposeWithoutOutput();
-    return golden::OpaquePicture(renderer.BackBuffer(), kWidth, kHeight);
-  }
+  TPixelPlane MessagePage(const std::optional<TTextOverlay>& overlay,
+                          const std::vector<int32_t>& reveals = {TFormattedText::kRevealAll});
+  TPixelPlane SpriteScene(const std::vector<std::vector<TPlacedSprite>>& frames);
+
+  // The frame composed last.
+  TPixelPlane Picture() { return golden::OpaquePicture(renderer.BackBuffer(), kWidth, kHeight); }
 
   platform::THeadlessPlatform headless;
   std::unique_ptr<platform::TGlyphRasteriser> fonts;
@@ -147,8 +161,10 @@
 };
 
 // The named Japanese page of the window, drawn with an overlay when one is
-// given.
-TPixelPlane GoldenScenes::MessagePage(const std::optional<TTextOverlay>& overlay) {
+// given. Each entry of reveals is one frame showing that many characters; the
+// picture is the last frame's.
+TPixelPlane GoldenScenes::MessagePage(const std::optional<TTextOverlay>& overlay,
+                                      const std::vector<int32_t>& reveals) {
   const TWindowStyle& style = *WindowStyle(0);
   Load(kBackgroundSlot, Background(), 3);
   Load(style.frameSlot, WindowFrame(1040, 236), 3);
@@ -159,23 +175,33 @@
   const std::vector<TTextUnit> name = fixtures::Units("ミナ");
   TFramedText& text = *MakeMessage(all, {body, true, name, false, {}}, nullptr, &renderer).text;
   if (overlay) text.SetOverlay(*overlay);
-  text.Reveal(TFormattedText::kRevealAll);
 
   TSettings settings;
   settings.FontDecoration = kDecorationShadow;
   settings.TextColorNormal = 0xFFFFFF;
   TMessagePainter painter(renderer, settings);
-  renderer.BeginCueList(true);
-  renderer.AddImage(0, 0, kBackgroundSlot, 1.0f, 0, 0);
-  renderer.AddImage(120, 444, style.frameSlot, 1.0f, 0, 0);
-  painter.DrawAll(all);
-  return Composed();
+  for (const int32_t shown : reveals) {
+    text.Reveal(shown);
+    renderer.BeginCueList(true);
+    renderer.AddImage(0, 0, kBackgroundSlot, 1.0f, 0, 0);
+    renderer.AddImage(120, 444, style.frameSlot, 1.0f, 0, 0);
+    painter.DrawAll(all);
+    renderer.ComposeWithoutOutput();
+  }
+  return Picture();
 }
 
 TEST_F(GoldenScenes, NamedMessagePageInItsWindow) {
   EXPECT_TRUE(golden::MatchesGolden(MessagePage(std::nullopt), "message_page"));
   // A Japanese overlay is the page's own language: drawn as before.
   EXPECT_TRUE(golden::MatchesGolden(MessagePage(TTextOverlay{"ミナ", kJapaneseBody, "ja"}), "message_page"));
+}
+
+TEST_F(GoldenScenes, PageTypedInStepsEndsAsThePageDrawnAtOnce) {
+  const TPixelPlane partial = MessagePage(std::nullopt, {20});
+  const TPixelPlane typed = MessagePage(std::nullopt, {1, 20, 21, TFormattedText::kRevealAll});
+  EXPECT_TRUE(partial.pixels != typed.pixels);
+  EXPECT_TRUE(golden::MatchesGolden(typed, "message_page"));
 }
 
 TEST_F(GoldenScenes, EnglishPageInProportionalText) {
@@ -196,17 +222,37 @@
   EXPECT_TRUE(golden::MatchesGolden(MessagePage(german), "message_page_long_word"));
 }
 
-TEST_F(GoldenScenes, SpritesWithAlphaAndOpacityOverABackground) {
+// Draws the frames one after the other, each over the background; the picture
+// is the last frame's.
+TPixelPlane GoldenScenes::SpriteScene(const std::vector<std::vector<TPlacedSprite>>& frames) {
   Load(kBackgroundSlot, Background(), 1);
   Load(kSoftSpriteSlot, SoftDisc(200), 3);
   Load(kHardSpriteSlot, Diamond(160), 0);
-  renderer.BeginCueList(true);
-  renderer.AddImage(0, 0, kBackgroundSlot, 1.0f, 0, 0);
-  renderer.AddImage(380, 180, kSoftSpriteSlot, 1.0f, 0, 0);
-  renderer.AddImage(500, 260, kHardSpriteSlot, 0.5f, 0, 0);
-  renderer.AddImage(820, 300, kSoftSpriteSlot, 0.25f, 0, 0);
-  renderer.AddImage(900, 420, kHardSpriteSlot, 1.0f, 0, 0);
-  EXPECT_TRUE(golden::MatchesGolden(Composed(), "sprite_scene"));
+  for (const std::vector<TPlacedSprite>& sprites : frames) {
+    renderer.BeginCueList(true);
+    renderer.AddImage(0, 0, kBackgroundSlot, 1.0f, 0, 0);
+    for (const TPlacedSprite& s : sprites) renderer.AddImage(s.x, s.y, s.slot, s.opacity, 0, 0);
+    renderer.ComposeWithoutOutput();
+  }
+  return Picture();
+}
+
+TEST_F(GoldenScenes, SpritesWithAlphaAndOpacityOverABackground) {
+  EXPECT_TRUE(golden::MatchesGolden(SpriteScene({kSpriteScene}), "sprite_scene"));
+}
+
+TEST_F(GoldenScenes, SpritesOfEarlierFramesLeaveNothingBehind) {
+  // The first sprite will move, the second fade and the last vanish.
+  const std::vector<TPlacedSprite> before = {
+      {60, 40, kSoftSpriteSlot, 1.0f},   {500, 260, kHardSpriteSlot, 1.0f}, {820, 300, kSoftSpriteSlot, 0.25f},
+      {900, 420, kHardSpriteSlot, 1.0f}, {1060, 60, kSoftSpriteSlot, 0.5f},
+  };
+  const TPixelPlane earlier = SpriteScene({before});
+  const TPixelPlane last = SpriteScene({before, kSpriteScene});
+  EXPECT_TRUE(earlier.pixels != last.pixels);
+  EXPECT_TRUE(golden::MatchesGolden(last, "sprite_scene"));
+  // From the bare background every sprite appears anew.
+  EXPECT_TRUE(golden::MatchesGolden(SpriteScene({{}, kSpriteScene}), "sprite_scene"));
 }
 
 }  // namespace
